Archives written on the platform can hold a null as an object of class NSNull, because NSArray and NSDictionary cannot store nil. Today the reader treats such an object as an unknown class, so one NSNull inside a generic list fails the whole read even though its meaning is clear. Please make a reference to an NSNull object read the same way as a reference to "$null", whether the caller asks for a plain value, a general value or an archived object. Objects of other unregistered classes must still be reported as unknown, and broken class records must keep their present errors.

The reader knows one spelling of null, the reference to "$null", which is UID 0. The platform has a second one. NSArray and NSDictionary cannot hold nil, so code that wants a gap in a list puts an NSNull object there, and the archive then stores an ordinary record whose class is named "NSNull". Nothing here recognises that name. In objectAt() the record passes the value-class check, has no factory unless somebody registers one, and ends in the unknownClass failure with "NSNull" as its detail. Since the first error is sticky, that one element costs the whole archive.

Take a reference with UID 5, where object 5 is a record whose class record has "$classname" set to "NSNull". Today decodePlain() finds that the class is not the UUID class and returns kind other. decodeValue(), which a caller is meant to try next, reaches objectAt() and fails with unknownClass. With the change, decodePlain() returns kind null, objectAt() returns a null pointer without an error, and the tail of valueAt() turns that pointer into an empty ArchiveValue, which is what "$null" means in the general form.

The third way in is resolve(), which follows a UID on behalf of the typed decoders. For UID 5 it returns a Target pointing at the record today, so a decoder that wants a number or a text finds a record of the wrong class. It should set isNull and return an empty result, as it does for UID 0. Doing this in resolve() rather than in each typed decoder keeps the rule in one place. One effect for callers is that an NSNull under a key such as "ports" probably reads as an absent list, where it is a wrong kind now.

The check in resolve() must not record anything. classOf() would be the obvious way to get the name, but it reports a missing or damaged class as an error of its own. A decoder that merely finds a record where it wants a number would then probably fail with a different error than it does today. So I write a small function that only looks at the table. It checks that the object is a record, that the class reference is below uidCount(), that the class object is a record and that its "$classname" is text, and it answers false whenever one of these does not hold. The range check also covers the marker values kNoClass and kBadClass, which lie at the very top of the 32-bit range.

That function scans the class record at each call, since it has no access to the cached class information. The cost is one short field look-up for each resolved UID that names a record, which I accept. decodePlain() and objectAt() already hold a ClassInfo at the point where they need the answer, so they compare its name directly and pay only a string comparison.

In objectAt() the test belongs just before the factory check and after the value-class check. The object has been entered by then, so the early return has to call leave(index) like its neighbours, or the record would stay marked as in progress and a second reference to the same NSNull would look like a cycle. I store nothing in decoded_ for it, because reading it again runs no factory. A consequence of this position is that a factory registered under the name "NSNull" would no longer be asked. I doubt that one exists, but the registrations still have to be checked.

The alternative is to register a factory for NSNull that returns nullptr. That would cover objectAt() and valueAt(), but not decodePlain() or resolve(), and every registry would have to remember to do it. It also treats a matter of the archive format as if it were a model class.

Tests should pin down a generic list with an NSNull between two values, which should give three elements with a null in the middle, and the same NSNull referred to twice. They should also read an NSNull through decodePlain(), through a scalar decoder and through decodeObject(), each without a failure. Two negative cases matter as much: another unregistered class must still give unknownClass with its name, and a record with a broken class must keep its present error.

@@ -20,6 +20,24 @@
 namespace pelomar::archive {
 
 namespace {
+
+// The platform's containers cannot hold nil, so a null inside them is archived as an object of this
+// class. It is read as a reference to "$null" is, and what the comments below say of "$null" holds
+// for it too.
+bool isNullClass(std::string_view name) {
+    return name == "NSNull";
+}
+
+// Tells whether an object is such a null. It only looks and records no failure: a missing or broken
+// class gives false, and the caller's own checks then report it. The marks for a missing or bad
+// class lie above any UID, so the range check covers them.
+bool isNullRecord(const ArchiveTable& table, const TableObject& object) {
+    if (object.value.kind != TableValue::Kind::record || object.classReference >= table.uidCount()) return false;
+    const TableObject& classRecord = table.objects[table.objectIndex(object.classReference)];
+    if (classRecord.value.kind != TableValue::Kind::record) return false;
+    const TableValue* name = table.field(classRecord, TextTable::kClassName);
+    return name && name->kind == TableValue::Kind::text && isNullClass(table.text(*name));
+}
 
 // The detail is copied, so an error stays usable after the key or table text it was made from is
 // gone.
@@ -202,6 +220,10 @@
         // classOf() records a failure for a broken class, so this branch can fail the read even
         // though it returns a Plain.
         const ClassInfo* info = classOf(*object, key);
+        if (info && isNullClass(info->name)) {
+            plain.kind = Plain::Kind::null;
+            return plain;
+        }
         if (!info || !format::isUUIDClass(info->name)) return plain;
         const TableValue* bytes = recordField(*object, TextTable::kUUIDBytes);
         Uuid::Bytes uuid{};
@@ -328,6 +350,11 @@
     }
     const std::uint32_t index = table_.objectIndex(uid);
     const TableObject& object = table_.objects[index];
+    // The other spelling of null gives the same result as UID 0 above.
+    if (isNullRecord(table_, object)) {
+        isNull = true;
+        return std::nullopt;
+    }
     return Target{&object.value, &object, index};
 }
 
@@ -605,6 +632,12 @@
         leave(index);
         return nullptr;
     }
+    // A stored null stands for no object and needs no factory. Nothing is kept for it: another
+    // reference simply comes here again.
+    if (isNullClass(info->name)) {
+        leave(index);
+        return nullptr;
+    }
     if (!info->factory) {
         failWithError(error(ArchiveError::Kind::unknownClass, info->name));
         leave(index);
@@ -685,7 +718,8 @@
 
     auto decoded = objectAt(reference, key);
     if (error_) return std::nullopt;
-    // A factory that returned null without failing counts as a null value here.
+    // A stored NSNull, or a factory that returned null without failing, counts as a null value
+    // here.
     if (!decoded) return ArchiveValue();
     return ArchiveValue(std::move(decoded));
 }
